A stop decides which processes to end from two questions about the run's job, and both can mistake a failed system call for an answer. A live process that cannot be opened, or whose image path cannot be read, is taken as ended when looking for Wine's desktop process. The member listing reports success even if the process enumeration breaks off, a process cannot be checked against the job, or a member refuses the rights a stop needs. Such failures should count as "may be the desktop" and "could not tell". Ended processes must still be ignored, and members that were opened must still be handed over.

Both functions answer a question on which a stop acts, and in both the failure path and the "nothing here" path are the same `continue`. `MayHoldTheDesktop` skips a process when `OpenProcess` fails or when `QueryFullProcessImageNameW` fails, and its comment gives one reason: "ended meanwhile". `OtherProcessesInJob` skips a process when any of three calls fails, and then ends in `return true`. An early death is the usual reason for these failures, but it is not the only one, and the code never looks at which one it got.

In `MayHoldTheDesktop` the wrong guess points in the unsafe direction. The comment above the function says that a stop which finds no candidate lets the whole job go at once, and `stop.cpp` does test the negated result while the child is alive. A false answer therefore has to mean that no listed process can be the desktop. A live process that denies access, or one whose path does not fit in `MAX_PATH` characters, gives no evidence for that. The same comment already promises true for anything the list cannot tell about, so a live process without a readable name belongs in that group.

To separate the cases I need to know what an ended process looks like. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id any more, so that code means gone and any other error means that something is still there. If the open succeeds but the name query fails, the process may have exited while its object is still alive. For that case I wait on the handle with a zero timeout: `WAIT_OBJECT_0` means ended, and anything else means the process may be the desktop. This needs `SYNCHRONIZE` in addition to `PROCESS_QUERY_LIMITED_INFORMATION`, which the other function requests already.

Take a live descendant whose full path has 300 characters. Today the query fails because the buffer holds `MAX_PATH`, which is 260, the process is skipped as if it had ended, and the function returns false if nothing else matches. With the new check the wait returns `WAIT_TIMEOUT`, so the function returns true. I could grow the buffer and read the name after all, but I prefer not to. A true answer only sends the stop to the system-wide listing, where `szExeFile` gives the name without a path. The price is the few milliseconds that the comment mentions, in a rare case.

`OtherProcessesInJob` has a different fault: its return value is meant to say whether the system could tell, yet given a job, after the snapshot succeeds it is always true. The plainest case is the enumeration itself. If `Process32FirstW` fails, the loop body never runs and the caller receives an empty list together with true. An error such as `ERROR_NOT_ENOUGH_MEMORY` at that point looks exactly like a job with no other members. A regular end of the enumeration sets `ERROR_NO_MORE_FILES`, so checking for that code after the loop distinguishes the two, and the example then returns false.

The check has to read the last error before anything else can overwrite it. The loop leaves straight after `Process32FirstW` or `Process32NextW` has returned `FALSE`, and the `process` handle of the previous round is closed before the next call is made. So `GetLastError()` in the final return still belongs to the enumeration. The same care applies right after `OpenProcess`: the `ScopedHandle` constructor only stores the handle in an atomic word, so the error code survives it.

For a single process I want three outcomes instead of two: outside the job, inside it, or unknown. An ended process counts as outside, because a stop has nothing left to do for it. `WAIT_FAILED`, or a failing `IsProcessInJob`, becomes unknown, whereas today both lead to the same `continue` as a clear no. A small enum with one function that performs both calls keeps the distinction out of the loop, which then only decides what to do with each outcome.

A refused `OpenProcess` needs more thought, because ordinary system processes refuse an unprivileged host all the time. Treating every `ERROR_ACCESS_DENIED` as "could not tell" would probably make the listing fail on most Windows machines. So I ask a second time with only `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, which is enough for both the wait and `IsProcessInJob`. If the process turns out to be a member, the listing is incomplete and the result is false. If even the smaller request is refused, the process is skipped as it is now, since nothing ties it to the job.

The desktop process is an exception to that rule. Once it is known to be inside the job, `found.foreign` is all the caller needs and no handle is kept, so a refusal of the larger rights does not matter. That is why the desktop test comes before the test for `refused`. The handle with the smaller rights must not go into `found.processes`, because a stop may use those handles to terminate processes one by one, and that handle lacks `PROCESS_TERMINATE`.

I do not return false at the first problem. One of the two callers in `stop.cpp` ignores the result and uses whatever was collected, so leaving the loop early would take members away from it that it gets today. A `complete` flag lets the loop go on, and `found` still receives each member that can be opened. The other caller stores the result as `listed`. It probably falls back to ending the whole job when that is false, and this should be checked before the change goes in, in particular for a job that also holds the desktop.

Some of these failures are hard to provoke, since these calls do not go through `g_sys`. A test can still start a descendant whose access list denies `PROCESS_TERMINATE` but allows the limited query and synchronizing, and expect false from the listing while a second, ordinary descendant is still in `found.processes`. For the desktop question, a live descendant that denies the limited query should give true.

The regular paths deserve a test too. A job with the child and one ordinary descendant has to give true from the listing and exactly one handle, on Windows and under Wine, which pins the reliance on `ERROR_NO_MORE_FILES`. A descendant that has exited while the test still holds its handle must neither appear in the listing nor make it false.

@@ -51,11 +51,46 @@
     return owner == entry.th32ProcessID;
 }
 
+// Whether the process with this id may be one named explorer.exe. One that
+// has ended is not; one still there that does not give its name may be.
+bool MayBeExplorer(DWORD id) {
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // This error says that no process has the id any more; any other is about
+    // a process that is still there.
+    if (!process.IsValid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // Without a name the process has ended, or its path is too long for the
+    // buffer, or the system refuses it.
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length))
+        return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+    const wchar_t *name = path + length;
+    while (name > path && name[-1] != L'\\' && name[-1] != L'/')
+        --name;
+    return lstrcmpiW(name, L"explorer.exe") == 0;
+}
+
+// What the system says of one process and the job. An ended process counts
+// as outside: a stop has nothing left to do for it.
+enum class Membership { kOutside, kInside, kUnknown };
+
+Membership AskMembership(HANDLE process, HANDLE job) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0)
+        return Membership::kOutside;
+    BOOL inJob = FALSE;
+    if (waited != WAIT_TIMEOUT || !IsProcessInJob(process, job, &inJob))
+        return Membership::kUnknown;
+    return inJob ? Membership::kInside : Membership::kOutside;
+}
+
 } // namespace
 
 // Whether a process of the job (by the job's own list of ids, which is
-// cheap) may be Wine's desktop process: one named explorer.exe, or any the
-// list cannot tell about. A stop that finds none lets the whole job go at
+// cheap) may be Wine's desktop process: one named explorer.exe, one still
+// there that does not give its name, or any the list cannot tell about. A
+// stop that finds none lets the whole job go at
 // once; the system-wide listing below costs a stop some milliseconds under
 // Wine. Wine's list may leave a process out: the desktop would then go
 // with the job, as it did before stops spared it.
@@ -72,22 +107,17 @@
         const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[at]);
         if (id == childId)
             continue;
-        ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-        wchar_t path[MAX_PATH];
-        DWORD length = MAX_PATH;
-        if (!process.IsValid() || !QueryFullProcessImageNameW(process.Get(), 0, path, &length))
-            continue; // ended meanwhile
-        const wchar_t *name = path + length;
-        while (name > path && name[-1] != L'\\' && name[-1] != L'/')
-            --name;
-        if (lstrcmpiW(name, L"explorer.exe") == 0)
+        if (MayBeExplorer(id))
             return true;
     }
     return false;
 }
 
 // The live processes of the job other than the child, into `found`; false
-// when the system could not tell. Wine's list of a job's processes leaves out
+// when the system could not tell: there was no listing or it broke off, a
+// process could not be asked about the job, or one of the job refused the
+// rights a stop needs. `found` still gets every member that could be opened
+// until then. Wine's list of a job's processes leaves out
 // some that the job holds, and may still list one that has just ended, so
 // every process of the system is asked instead; only a stop pays for that.
 // The console host that the system starts for the child's own console joins
@@ -100,6 +130,7 @@
     entry.dwSize = sizeof(entry);
     if (job == nullptr || !snapshot.IsValid())
         return false;
+    bool complete = true;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == childId || entry.th32ProcessID == GetCurrentProcessId() ||
@@ -109,14 +140,24 @@
         ScopedHandle process(
             OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                         entry.th32ProcessID));
-        BOOL inJob = FALSE;
-        if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT ||
-            !IsProcessInJob(process.Get(), job, &inJob) || !inJob)
+        // One that refuses those rights may still be asked about the job; one
+        // that refuses even that is taken for one of the system's own.
+        const bool refused = !process.IsValid() && GetLastError() == ERROR_ACCESS_DENIED;
+        if (refused)
+            process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID));
+        if (!process.IsValid())
             continue;
-        if (IsTheDesktopProcess(entry))
+        const Membership membership = AskMembership(process.Get(), job);
+        if (membership == Membership::kOutside)
+            continue;
+        if (membership == Membership::kInside && IsTheDesktopProcess(entry))
             found.foreign = true;
+        else if (membership == Membership::kUnknown || refused)
+            complete = false;
         else
             found.processes.push_back(std::move(process));
     }
-    return true;
+    // Any other error means that the listing broke off before its end.
+    return complete && GetLastError() == ERROR_NO_MORE_FILES;
 }
